The shared-costs test compares `AStarBasedOnPath` with a plain search over each robot's own raised copy, but it never runs `replanBasedOnPath`. That call may answer from a kept search, so a stale result could slip past this test.

Please cover it on the same generated network. Each re-planned route must match the plain search. An immediate repeat, the robot's own raise of the route's first step, and a new pass with the same raises must all be answered without searching. Another robot's raise of that step must cause a fresh search. The existing route checks should stay as strict as they are.

The route check in the present test calls only `topo.AStarBasedOnPath`. For each query it runs `test::plainSearch` over the robot's own copy in `plain.robots`, then compares the found flag, the route and the number of expanded landmarks. This is a strong check of a search that runs from scratch every time, but it says nothing about a search whose result is remembered.

`replanBasedOnPath` is the call that remembers. Its declaration promises that the robot's last re-planning search is given again while the start, the target, the graph, the factors and every step cost it read are the same to the bit, and that `lastExpansions()` is then 0. The step costs include this pass's raises, so this promise depends directly on the shared raise table that the test exists to check. If a changed raise went unnoticed, the robot would get an outdated route, and a comparison that only exercises fresh searches would not notice.

The smallest idea is to call `replanBasedOnPath` next to `AStarBasedOnPath` inside the existing query loop. I decide against it. That loop picks a robot, a start and a target at random for each query, so the same request almost never comes twice in a row for one robot, and nearly every call would be a fresh search. The interesting transitions have to be arranged on purpose: the same question again, then a raise that must not matter, then one that must. A separate test makes that sequence readable.

Both tests need the same reference comparison, so I move it into `expectPlainRoute`. It runs the plain search, checks the found flag, turns the reversed ids into travel order and compares the route. It also keeps the special case where a single id is doubled: when start and target are both landmark 7, the plain search gives the one id 7 and the expected route is 7, 7, exactly as the present lines expect.

The expansion count cannot be asserted inside that helper, because a kept result legitimately reports 0 where the plain search reports its full count. The helper therefore hands the plain count back through `expansions` and each caller states its own expectation. The existing test still requires `topo.lastExpansions()` to equal the plain count, with the same failure text, so its check is just as strict as before.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad query, as the inline assertions do now. The helper also takes the robot's name, so that the messages keep naming the robot, the start and the target.

Both tests also start from the same reference state, namely one copy of `graph.baseMap` per robot. I give `PlainCosts` a constructor that takes the graph and makes those copies. It goes through `graph.robots`, which is where the names in the new test come from as well, so each robot it asks about has its copy.

In the new test every robot first raises one random path. This matters for the own-raise case. A kept search records the raiser id it ran under, and a robot gets that id on its first raise. Without this first round, a robot's own raise could change its id from unknown to known and probably cause a new search for a reason the test is not about.

Each robot then asks for exactly one start and target pair, so its first call has no earlier kept search and must report the plain search's count. Asking again at once must report 0 with the same route. Next, the robot itself raises the first step of its route by 4.0. `PlainCosts::byPath` skips the robot that raises, so its own copy does not change, and the answer must again be kept.

Then the next robot in the list raises the same step by 4.0. Suppose the step costs 1.5 for the first robot before any raise. It still costs 1.5 after the robot's own raise and 5.5 after the other robot's. The kept search read that step, because it expanded the start and the target was not adjacent to it. The call must therefore search again and match a plain search that sees 5.5. Today this test would pass even if the call kept answering with the route chosen at 1.5. With the new test, such an answer fails on the expansion count even when the best route happens to stay the same.

The last case crosses a pass boundary. Re-planning happens every pass, and a pass begins with `resetRobotMaps`. I record each raise as it is made, reset the maps and make the same raises in the same order. Floating-point sums depend on the order of addition, so the same order is what gives costs equal to the bit. The reference copies need no reset, because they already hold exactly that state, and the answer must be kept with 0 expansions.

Two kinds of request are left out of the later steps. Equal start and target are skipped before the first call, since no route is planned there. When no route is found, or when the target lies right next to the start, the route has at most two landmarks and the loop moves on after the first comparison. In the adjacent case the plain search stops before it reads any step cost, so raising the first step could not be expected to force a new search. A final count requires more than 30 robots to go through the whole sequence, so the test cannot pass by skipping nearly everything.

The noise needs no extra care in the new test. `loadNetwork` sets a noise source that always gives 0, and the helper gives the plain search a noise function of 0 too, so the searches are deterministic and exact route equality is a fair demand. The pass replay inside the loop repeats a growing list of raises, but with about a hundred robots and a few raises each that stays a modest amount of work.

I leave the searches run ahead on a thread pool out of this test. They have their own rules about when a result is taken or found stale, and they would bring threads into a file that otherwise checks plain arithmetic and search order. The comment at the top of the file should mention the re-planning checks, because it describes what the file covers and would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // some robots raising twice), every robot's cost of every path must be the
 // reference's to the bit, and the robot's searches between many landmark
 // pairs (with more raises between them) must take the routes (and expand
-// the landmarks) of the plain search over its own copy.
+// the landmarks) of the plain search over its own copy. A robot's
+// re-planning, which may give its kept search's result again, must take
+// those routes too: without a search while the costs it read stand, with a
+// new one once another robot raised a step it read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +35,10 @@
 // other robot's copy.
 struct PlainCosts {
   std::map<std::string, CostMap> robots;
+
+  explicit PlainCosts(const TopoGraph& graph) {
+    for (const auto& entry : graph.robots) robots[entry.first] = graph.baseMap;
+  }
 
   void byPath(const std::string& robot, const std::vector<PathKey>& path, double cost) {
     for (auto& [name, costs] : robots) {
@@ -56,6 +63,20 @@
   }
 };
 
+// Compares a search's result (`found`, `out`) with the plain search over the
+// robot's own copy, and gives the number of landmarks that one expanded.
+void expectPlainRoute(const AstarTopology& topo, const PlainCosts& plain, const std::string& name, int32_t from,
+                      int32_t to, bool found, const std::vector<int32_t>& out, int& expansions) {
+  const auto plainResult = test::plainSearch(plain.robots.at(name), topo.groups.at("G").landmarks, true, from, from,
+                                             to, topo.angleFactor, topo.curveFactor, [] { return 0; });
+  expansions = plainResult.expansions;
+  ASSERT_EQ(found, plainResult.found) << name << " " << from << "-" << to;
+  if (!found) return;
+  std::vector<int32_t> expected(plainResult.reversed.rbegin(), plainResult.reversed.rend());
+  if (expected.size() == 1) expected.push_back(from);
+  ASSERT_EQ(out, expected) << name << " " << from << "-" << to;
+}
+
 void loadNetwork(AstarTopology& topo, int robots) {
   topo.clear();
   test::insertArea(topo, "A", test::mixedGrid(24, 18, 1.5, 11));
@@ -82,8 +103,7 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     topo.resetRobotMaps();
-    PlainCosts plain;
-    for (const auto& name : names) plain.robots[name] = graph.baseMap;
+    PlainCosts plain(graph);
     // A pass: every robot raises its occupied path (a walk of a few paths)
     // with its own factor, some a second time, a few raise block groups,
     // and one name that is no robot of the group raises too.
@@ -135,19 +155,77 @@
       const int32_t to = std::next(graph.landmarks.begin(), static_cast<long>(pick(graph.landmarks.size())))->first;
       std::vector<int32_t> out;
       const bool found = topo.AStarBasedOnPath(name, from, to, out);
-      const auto plainResult = test::plainSearch(plain.robots[name], graph.landmarks, true, from, from, to,
-                                                 topo.angleFactor, topo.curveFactor, [] { return 0; });
-      ASSERT_EQ(found, plainResult.found) << name << " " << from << "-" << to;
-      if (found) {
-        std::vector<int32_t> expected(plainResult.reversed.rbegin(), plainResult.reversed.rend());
-        if (expected.size() == 1) expected.push_back(from);
-        ASSERT_EQ(out, expected) << name << " " << from << "-" << to;
-      }
-      ASSERT_EQ(topo.lastExpansions(), plainResult.expansions) << name << " " << from << "-" << to;
+      int expansions = 0;
+      ASSERT_NO_FATAL_FAILURE(expectPlainRoute(topo, plain, name, from, to, found, out, expansions));
+      ASSERT_EQ(topo.lastExpansions(), expansions) << name << " " << from << "-" << to;
       routes += found && out.size() > 2;
     }
     EXPECT_GT(routes, 200);
   }
+}
+
+TEST(SharedCosts, ReplannedRouteIsKeptUntilAnotherRobotRaisesAStepItRead) {
+  AstarTopology topo;
+  loadNetwork(topo, 100);
+  const TopoGraph& graph = topo.groups.at("G");
+  std::mt19937 rng(5);
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  std::vector<std::string> names;
+  for (const auto& entry : graph.robots) names.push_back(entry.first);
+
+  struct Raise {
+    std::string who;
+    std::vector<PathKey> path;
+    double cost;
+  };
+  std::vector<Raise> raises;  // all of the pass, in order
+  PlainCosts plain(graph);
+  auto raiseBy = [&](const std::string& who, const std::vector<PathKey>& path, double cost) {
+    topo.updateCostByPath(who, path, cost);
+    plain.byPath(who, path, cost);
+    raises.push_back(Raise{who, path, cost});
+  };
+  // Re-plans, with a search or from the kept one as `searches` says; `route`
+  // is empty when there is none.
+  auto replan = [&](const std::string& name, int32_t from, int32_t to, bool searches, std::vector<int32_t>& route) {
+    std::vector<int32_t> out;
+    const bool found = topo.replanBasedOnPath(name, from, to, out);
+    int expansions = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPlainRoute(topo, plain, name, from, to, found, out, expansions));
+    ASSERT_EQ(topo.lastExpansions(), searches ? expansions : 0) << name << " " << from << "-" << to;
+    route = found ? out : std::vector<int32_t>();
+  };
+
+  // Every robot raises once first, so that each is known as a raiser before
+  // its search is kept.
+  for (const auto& name : names) {
+    const std::vector<PathKey> path{
+        std::next(graph.paths.begin(), static_cast<long>(pick(graph.paths.size())))->first};
+    raiseBy(name, path, 1.5);
+  }
+  int replanned = 0;
+  for (size_t r = 0; r < names.size(); ++r) {
+    const std::string& name = names[r];
+    const int32_t from = std::next(graph.landmarks.begin(), static_cast<long>(pick(graph.landmarks.size())))->first;
+    const int32_t to = std::next(graph.landmarks.begin(), static_cast<long>(pick(graph.landmarks.size())))->first;
+    if (from == to) continue;
+    std::vector<int32_t> route;
+    ASSERT_NO_FATAL_FAILURE(replan(name, from, to, true, route));
+    if (route.size() <= 2) continue;  // none, or the target next to the start: no step cost decides it
+    ASSERT_NO_FATAL_FAILURE(replan(name, from, to, false, route));
+    // The robot's own raise is none for itself, another robot's is.
+    const std::vector<PathKey> firstStep{PathKey{route[0], route[1]}};
+    raiseBy(name, firstStep, 4.0);
+    ASSERT_NO_FATAL_FAILURE(replan(name, from, to, false, route));
+    raiseBy(names[(r + 1) % names.size()], firstStep, 4.0);
+    ASSERT_NO_FATAL_FAILURE(replan(name, from, to, true, route));
+    // The next pass, with the same raises in the same order.
+    topo.resetRobotMaps();
+    for (const auto& raise : raises) topo.updateCostByPath(raise.who, raise.path, raise.cost);
+    ASSERT_NO_FATAL_FAILURE(replan(name, from, to, false, route));
+    ++replanned;
+  }
+  EXPECT_GT(replanned, 30);
 }
 
 }  // namespace
